When an edition cannot be made or saved, the message often points to the wrong cause. If the PDF or EPUB writer produces nothing, the user is told to check the folder. The same advice appears for a full disk or a write-protected file. A numbering file that is too large is reported only as unreadable, and an information page that exists but cannot be read is ignored silently. An output name that belongs to an existing folder is refused only after all the work is done.

Messages should state the likely cause and a remedy, and that last case should be refused up front. A missing folder should keep today's wording.

FazEdicao reports through `recusa`, which the header describes as why no edition was written, with what to do. The present code keeps that promise only in part. Several different failures collapse into one sentence, and the sentence gives advice that fits just one of them.

The clearest case is the save. The condition `bytes.isEmpty() || !Grava(pedido.saida, bytes)` joins two unrelated events. EscrevePdf returns empty bytes when the PDF cannot be made, and Zipa returns empty bytes when libzip fails. In both cases the user reads that the folder may not exist or may not be writable, although the output path was never touched.

The second cause is the `bool` that Grava returns. It chains open, write and commit with `&&`, so the caller cannot tell a folder that refuses a temporary file from a disk that fills up halfway. QSaveFile knows the difference and holds an error string, but the object dies inside Grava and the information goes with it.

Reading has the same flaw. LeArquivoDoLivro returns an optional, and nothing comes back for a file over the limit, for something that is not a regular file, and for a file without read permission. For the numbering, all of these become "veja se ela é um arquivo que se pode ler". For the information page there is no message at all: InformacaoDe falls back to the base name, and the author finds a title page with the wrong title and no explanation.

I want the functions that touch files to return the cause as text. RecusaDaSaida already sets the convention here, since it returns an empty QString for success and a message otherwise. Grava becomes FalhaAoGravar with the same convention. An enum of causes would need a second function to turn it into text, and nothing in this file branches on the cause, so it would only add a layer.

For reading, I cannot change what LeArquivoDoLivro returns, because it is declared elsewhere. MotivoDaLeitura therefore looks at the file after the read has failed. It checks the size against MaximoArquivoAuxiliar, then the read permission, and otherwise keeps today's general advice. That advice still suits a folder or a device, which is precisely not a file one can read. The lookup never decides whether the read succeeds, so a file that changes in between can at worst get a less precise message.

Take a numbering file of 5,000,000 bytes. The limit is `4 << 20`, which is 4,194,304, so LeArquivoDoLivro gives nothing. Today the refusal ends with "veja se ela é um arquivo que se pode ler", which is misleading because it is a perfectly readable file. With the new lines it ends with "ela tem 5000000 bytes e o máximo é 4194304, reduza o arquivo". A file of exactly 4,194,304 bytes is within the bound, and the comparison uses `>` to match that.

Now take the output "livro.pdf" when EscrevePdf returns an empty array. Today the message is `não consegui gravar a edição em "livro.pdf": veja se a pasta existe e se pode ser escrita`. The new code tests the empty bytes first and answers `não consegui montar a edição "livro.pdf": tente o outro formato, .epub`. For an EPUB that fails it suggests .pdf. Neither case reaches the save, so an older edition stays where it is, as it does now.

Inside FalhaAoGravar, a failed open has two explanations worth telling apart. If the target already exists and is not writable, the message says so. Otherwise the temporary file beside the target could not be created, and the existing folder advice is the right one. I keep that sentence word for word, so a missing folder gives exactly the message it gives today, which matters to anything that compares it.

A failure in write or commit is different, because the file was already open. There I include `errorString()` and mention both disk space and another program holding the file, since replacing a PDF that is open in a viewer can fail on some systems. The write-then-commit order does not change: a short write still returns before commit, so the older file survives.

An output that names an existing folder, such as a folder called "livro.pdf", can be known before any work. It belongs in RecusaDaSaida, after the suffix and overlap tests, so those refusals keep priority. The visible consequence is that a book with errors now gets this refusal first in that case, which agrees with the comment that the output is refused before anything is checked. I leave the missing folder to the save itself, because opening the file is the only real test of whether a folder can be written.

The information page should produce a warning and not a refusal, because the edition is still usable with the base name as its title. InformacaoDe takes the list of warnings by reference, the way LeFigurasDaEdicao already does. It warns only when the page exists, since a book without one is ordinary. A page that is read but has no title stays silent as well. Passing `r.avisos` means that the later assignment must become an append, otherwise it would wipe the new warning out; the content and numbering warnings keep their relative order after it.

When the numbering cannot be written, the edition is already saved, so that remains a warning. Its current sentence about the next edition numbering differently is still the important part, so I keep it at the start and put the cause after a semicolon. The causes are therefore phrased as clauses that can end any of these messages. I combine path and cause in a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the missing output folder with its unchanged text, a folder named "x.pdf" refused with `secaoDe` still empty, and a numbering file one byte over the limit whose refusal names both sizes. An oversized information page should leave the edition made, with one warning and the base name as title, while a book without that page should gain no warning. A disk that fills up is hard to reproduce portably, so I would check that branch by reading it. DialogoEdicao.cpp and the command probably just display these strings, and since no signature in the header changes, they need no adjustment.

@@ -16,27 +16,58 @@
 // two side files, the information page and the numbering.
 constexpr qint64 MaximoArquivoAuxiliar = 4 << 20;
 
+// Why a side file that exists gave no bytes, worded as the end of a message, with what to do.
+// LeArquivoDoLivro only answers with nothing, so the cause is looked up after the failure. "ela" is
+// the numbering or the information page. Anything that is not a regular file, and any cause that
+// QFileInfo does not show, gets the general advice.
+QString MotivoDaLeitura(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isFile() && info.size() > MaximoArquivoAuxiliar)
+        return QStringLiteral("ela tem %1 bytes e o máximo é %2, reduza o arquivo")
+            .arg(info.size())
+            .arg(MaximoArquivoAuxiliar);
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("falta permissão de leitura, mude as permissões do arquivo");
+    return QStringLiteral("veja se ela é um arquivo que se pode ler");
+}
+
 // The information page shares the book's folder and complete base name, with ".htm": "/x/a.b.txt"
 // reads "/x/a.b.htm". When that file cannot be read, or gives no title, the title becomes the base
-// name, "a.b".
-InformacaoLivro InformacaoDe(const QString& livro)
+// name, "a.b". A page that exists and cannot be read adds a warning; a book without one is ordinary.
+InformacaoLivro InformacaoDe(const QString& livro, QStringList& avisos)
 {
     const QFileInfo info(livro);
+    const QString pagina = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".htm");
     InformacaoLivro i;
-    if (const std::optional<QByteArray> htm = LeArquivoDoLivro(
-            info.path() + u'/' + info.completeBaseName() + QStringLiteral(".htm"), MaximoArquivoAuxiliar))
+    if (const std::optional<QByteArray> htm = LeArquivoDoLivro(pagina, MaximoArquivoAuxiliar))
         i = LeInformacao(*htm);
+    else if (QFileInfo::exists(pagina))
+        avisos << QStringLiteral("não consegui ler a página de informação \"%1\", e a edição sai com o nome do livro "
+                                 "como título e sem autor: %2")
+                      .arg(pagina, MotivoDaLeitura(pagina));
     if (i.titulo.isEmpty())
         i.titulo = info.completeBaseName();
     return i;
 }
 
+// Saves the bytes. Empty when they were saved; otherwise why not, worded as the end of a message.
 // QSaveFile writes beside the target and replaces it only on commit. A short write skips the
 // commit, so a failed write leaves any older file as it was.
-bool Grava(const QString& caminho, const QByteArray& bytes)
+QString FalhaAoGravar(const QString& caminho, const QByteArray& bytes)
 {
     QSaveFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QFileInfo alvo(caminho);
+        if (alvo.exists() && !alvo.isWritable())
+            return QStringLiteral("o arquivo que já existe não pode ser escrito, mude as permissões dele");
+        return QStringLiteral("veja se a pasta existe e se pode ser escrita");
+    }
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return QStringLiteral("a gravação não terminou (%1), veja se há espaço no disco e se o arquivo não está "
+                              "aberto em outro programa")
+            .arg(f.errorString());
+    return {};
 }
 
 // Absolute paths match two names for one file even before it exists. Canonical paths also see
@@ -49,7 +80,8 @@
 }
 
 // Empty when the output may be written. The suffix test ignores case, so "Livro.PDF" passes. The
-// output may not overwrite the book or the numbering it is about to read and rewrite.
+// output may not overwrite the book or the numbering it is about to read and rewrite, nor take the
+// name of a folder, which no file can replace.
 QString RecusaDaSaida(const PedidoDeEdicao& p, const QString& numeracao)
 {
     const QString sufixo = QFileInfo(p.saida).suffix().toLower();
@@ -57,6 +89,8 @@
         return QStringLiteral("a edição \"%1\" precisa terminar em .pdf ou .epub: escolha um desses formatos").arg(p.saida);
     if (MesmoArquivo(p.saida, p.livro) || MesmoArquivo(p.saida, numeracao))
         return QStringLiteral("a edição \"%1\" cairia sobre o livro ou a sua numeração: escolha outro nome").arg(p.saida);
+    if (QFileInfo(p.saida).isDir())
+        return QStringLiteral("a edição \"%1\" tem o nome de uma pasta que já existe: escolha outro nome").arg(p.saida);
     return {};
 }
 
@@ -99,8 +133,7 @@
     if (QFileInfo::exists(numeracao)) {
         const std::optional<QByteArray> bytes = LeArquivoDoLivro(numeracao, MaximoArquivoAuxiliar);
         if (!bytes) {
-            r.recusa =
-                QStringLiteral("não consegui ler a numeração \"%1\": veja se ela é um arquivo que se pode ler").arg(numeracao);
+            r.recusa = QStringLiteral("não consegui ler a numeração \"%1\": %2").arg(numeracao, MotivoDaLeitura(numeracao));
             return r;
         }
         dadas = LeNumeracao(*bytes);
@@ -115,25 +148,36 @@
     // one each run draws its own.
     const Numeracao n = Numera(grafo, dadas.secoes, pedido.semente.value_or(std::random_device{}()));
     r.secaoDe = n.secaoDe;
-    ConteudoEdicao c = MontaConteudo(texto, v, n.secaoDe, InformacaoDe(pedido.livro));
+    // A warning about the information page comes first, then those of the contents and the numbering.
+    const InformacaoLivro informacao = InformacaoDe(pedido.livro, r.avisos);
+    ConteudoEdicao c = MontaConteudo(texto, v, n.secaoDe, informacao);
     const QMap<QString, FiguraEdicao> figuras = LeFigurasDaEdicao(c.figuras, dir, c.avisos);
-    r.avisos = c.avisos + n.avisos;
+    r.avisos << c.avisos << n.avisos;
 
     // The format follows the output's suffix, which RecusaDaSaida has already limited to pdf or
     // epub.
     const bool pdf = QFileInfo(pedido.saida).suffix().toLower() == QLatin1String("pdf");
     const QByteArray bytes = pdf ? EscrevePdf(c, figuras, pedido.papel)
                                  : Zipa(ArquivosDoEpub(c, figuras, QFileInfo(pedido.livro).lastModified()));
-    // Empty bytes from a writer count as a failure, just like a failed save.
-    if (bytes.isEmpty() || !Grava(pedido.saida, bytes)) {
-        r.recusa = QStringLiteral("não consegui gravar a edição em \"%1\": veja se a pasta existe e se pode ser escrita")
-                       .arg(pedido.saida);
+    // Empty bytes mean that the writer itself failed: the folder is not to blame, and nothing is
+    // saved.
+    if (bytes.isEmpty()) {
+        r.recusa = QStringLiteral("não consegui montar a edição \"%1\": tente o outro formato, %2")
+                       .arg(pedido.saida, pdf ? QStringLiteral(".epub") : QStringLiteral(".pdf"));
+        return r;
+    }
+    if (const QString falha = FalhaAoGravar(pedido.saida, bytes); !falha.isEmpty()) {
+        r.recusa = QStringLiteral("não consegui gravar a edição em \"%1\": %2").arg(pedido.saida, falha);
         return r;
     }
     // The numbering is rewritten only when it changed, and only after the edition was saved. The
-    // edition already exists, so a failure here is only a warning.
-    if (n.secaoDe != dadas.secoes && !Grava(numeracao, EscreveNumeracao(n.secaoDe, dadas.comentarios)))
-        r.avisos << QStringLiteral("não consegui gravar a numeração em \"%1\": a próxima edição pode numerar de outro jeito")
-                        .arg(numeracao);
+    // edition already exists, so a failure here is only a warning, with its cause at the end.
+    if (n.secaoDe != dadas.secoes) {
+        const QString falha = FalhaAoGravar(numeracao, EscreveNumeracao(n.secaoDe, dadas.comentarios));
+        if (!falha.isEmpty())
+            r.avisos << QStringLiteral("não consegui gravar a numeração em \"%1\": a próxima edição pode numerar de "
+                                       "outro jeito; %2")
+                            .arg(numeracao, falha);
+    }
     return r;
 }
